Some checks in the catalog control tests can pass without showing anything. The checks that a dropped table is gone and that no partition number is shared expect an empty result, which is also what an unreadable catalog or a failing query gives. The refused commands are judged by their reply alone, so a command that answers with an error but still changes a table would go unnoticed. Make the absence checks fail when the catalog cannot be read. Check that refusals leave the recorded tables and backups as they were, and that a drop leaves the other added tables in place.

These tests send control commands to a running server and then read the catalog databases it writes. The reading goes through `rows`, which hands the query to `qsCatalogRows`. That function returns no rows when the file cannot be opened or the query fails, and it reports no error. A test that expects particular rows is safe with this, because a failed read cannot produce them. A test that expects no rows is not safe, because failure and success look the same.

Two checks are of that second kind. One looks for `stock` in `systables` after the drop and expects a size of 0. The other groups non-zero `partnum` values, keeps those that occur more than once, and also expects a size of 0. Suppose the catalog file is locked or a column in the query is renamed. `rows` then returns an empty vector, its size is 0, and both checks pass although nothing was examined.

I could change `qsCatalogRows` to report errors, but it is a shared helper whose documented contract is to return no rows on failure, and other tests probably rely on that. The simpler way is to ask a question that always has an answer. `select count(*)` yields exactly one row on any readable table, so a small fixture function, `count`, can return that row as text, or empty text when there is no row. For a dropped `stock`, the present check compares 0 with 0. The new one compares "0" with "0" if the query ran, and "0" with "" if it did not, which fails as it should. The duplicate search becomes a subquery inside the count, so its condition is unchanged.

The drop has a second gap. Nothing looks at `stockview` afterwards, and `hist` shows only through the refusal to add it again, so a drop that also removed `stockview` would pass. The query that lists the added tables already exists, and I can keep its text in `added` and run it twice. Before the drop it gives `stock|T|2|1`, `stockview|V|0|0` and `hist|T|1|1`. After the drop it should give the last two. This also confirms that the surviving rows keep their type and space.

The refusals are the larger weakness. The loop over `refused` and the three `usage` checks compare the reply and nothing else. Take `table add stores x T nospace`, which must answer `ERR no dbspace nospace`. If the server inserted the row for `x` first and looked up the dbspace afterwards, the reply would still be right and the present test would pass. Comparing the rows of `systables` before and after the command would show an extra row for `x`, and the test would fail.

I put that comparison into one fixture function, `expectRefused`, because both tests need the same sequence: read, send, check the reply, read again. It takes the queries as an argument, since the table commands concern `stores` and the backup commands concern three tables in `sysutils`. Two failed reads would compare equal, so it first asserts that each query returns something. Without that assertion I would rebuild the very flaw I am removing. The snapshot is taken anew for each command, so one bad refusal does not make the following ones fail as well.

The queries name their columns and have a fixed order instead of using `select *`. A running server may update other columns, such as statistics, on its own, and a change there says nothing about the refused command. For the same reason I leave `sysptnhdr` in `sysmaster` out of the comparison. The command for `nodb` is compared against `stores` as well, which shows that the attempt does not land in the wrong database.

On the backup side, the present check reads `bar_object` by `obj_oid = 4`. It cannot see a second entry for `newspace` under another number, although the test says the new object is recorded once. Counting by `obj_name` and expecting "1" closes that. The refused backup commands then compare the columns that identify an action, an instance and an object, both before and after.

The existing replies and expected rows stay as they are, so the tests only become stricter. I infer that the server validates its arguments before writing, which the order of its work would normally give, and running the tests against it has to confirm that. When a refusal fails, the three backup cases share one usage text, so the message must identify the command. A `SCOPED_TRACE` with the words sent does this, and the failing query is printed beside the rows.

@@ -27,6 +27,25 @@
   std::vector<std::string> rows(const std::string& catalog, const std::string& sql) {
     return qsCatalogRows(sim.installDir + "/data/" + catalog + ".db", sql);
   }
+  // The count of "select count(*) from" what follows, as text. A count always
+  // has a row, so "0" means that there are none and "" that the query failed.
+  std::string count(const std::string& catalog, const std::string& from) {
+    std::vector<std::string> counted = rows(catalog, "select count(*) from " + from);
+    return counted.empty() ? "" : counted[0];
+  }
+  // Sends a command that must be refused with reply, and checks that the
+  // queries on the catalog (each with rows to show) give the same after it.
+  void expectRefused(const std::vector<std::string>& words, const std::string& reply, const std::string& catalog,
+                     const std::vector<std::string>& queries) {
+    SCOPED_TRACE("ctl " + ::testing::PrintToString(words));
+    std::vector<std::vector<std::string>> before;
+    for (const auto& sql : queries) {
+      before.push_back(rows(catalog, sql));
+      ASSERT_FALSE(before.back().empty()) << sql;
+    }
+    EXPECT_EQ(reply, ctl(words));
+    for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(before[i], rows(catalog, queries[i])) << queries[i];
+  }
   QssimInstance sim;
 };
 
@@ -35,18 +54,20 @@
   EXPECT_EQ("OK 103", ctl({"table", "add", "stores", "stock"}));
   EXPECT_EQ("OK 104", ctl({"table", "add", "stores", "stockview", "V"}));
   EXPECT_EQ("OK 105", ctl({"table", "add", "stores", "hist", "T", "rootspace"}));
-  std::vector<std::string> added =
-      rows("stores", "select tabname, tabtype, partnum >> 20, partnum != 0 from systables where tabid > 102 order by tabid");
-  EXPECT_EQ((std::vector<std::string>{"stock|T|2|1", "stockview|V|0|0", "hist|T|1|1"}), added);
+  const std::string added =
+      "select tabname, tabtype, partnum >> 20, partnum != 0 from systables where tabid > 102 order by tabid";
+  EXPECT_EQ((std::vector<std::string>{"stock|T|2|1", "stockview|V|0|0", "hist|T|1|1"}), rows("stores", added));
   // A new partition has a header, and it is not one of another table's.
   std::vector<std::string> partnum = rows("stores", "select partnum from systables where tabname = 'stock'");
   ASSERT_EQ(1u, partnum.size());
   EXPECT_EQ(1u, rows("sysmaster", "select nptotal from sysptnhdr where partnum = " + partnum[0]).size());
-  EXPECT_EQ(0u, rows("stores", "select partnum from systables where partnum != 0 group by partnum"
-                               " having count(*) > 1").size());
+  EXPECT_EQ("0", count("stores", "(select partnum from systables where partnum != 0 group by partnum"
+                                 " having count(*) > 1)"));
 
   EXPECT_EQ("OK", ctl({"table", "drop", "stores", "stock"}));
-  EXPECT_EQ(0u, rows("stores", "select * from systables where tabname = 'stock'").size());
+  EXPECT_EQ("0", count("stores", "systables where tabname = 'stock'"));
+  // The other added tables stay as they were.
+  EXPECT_EQ((std::vector<std::string>{"stockview|V|0|0", "hist|T|1|1"}), rows("stores", added));
   struct {
     std::vector<std::string> words;
     const char* reply;
@@ -57,7 +78,8 @@
       {{"table", "add", "stores", "x", "T", "nospace"}, "ERR no dbspace nospace"},
       {{"table", "drop", "stores", "stock"}, "ERR no table stores:stock"},
   };
-  for (const auto& c : refused) EXPECT_EQ(c.reply, ctl(c.words));
+  const std::vector<std::string> tables = {"select tabid, tabname, tabtype, partnum from systables order by tabid"};
+  for (const auto& c : refused) expectRefused(c.words, c.reply, "stores", tables);
 }
 
 TEST_F(QssimCatalogCtl, BackupsRecordedWithTheirObjectAndLevel) {
@@ -72,10 +94,16 @@
                                                                   " bar_instance where ins_aid > 4"));
   EXPECT_EQ((std::vector<std::string>{"newspace|R"}), rows("sysutils", "select obj_name, obj_type from bar_object"
                                                                        " where obj_oid = 4"));
+  EXPECT_EQ("1", count("sysutils", "bar_object where obj_name = 'newspace'"));
   const char* usage = "ERR usage: backup add OBJECT [TYPE [STATUS [LEVEL [\"YYYY-MM-DD hh:mm:ss\"]]]]";
-  EXPECT_EQ(usage, ctl({"backup", "add", "dataspace", "R", "0", "0", "yesterday"}));
-  EXPECT_EQ(usage, ctl({"backup", "add", "dataspace", "R", "x"}));
-  EXPECT_EQ(usage, ctl({"backup", "add"}));
+  const std::vector<std::string> history = {
+      "select act_aid, act_oid, act_type, act_status from bar_action order by act_aid, act_oid",
+      "select ins_aid, ins_oid, ins_level from bar_instance order by ins_aid, ins_oid",
+      "select obj_oid, obj_name, obj_type from bar_object order by obj_oid",
+  };
+  expectRefused({"backup", "add", "dataspace", "R", "0", "0", "yesterday"}, usage, "sysutils", history);
+  expectRefused({"backup", "add", "dataspace", "R", "x"}, usage, "sysutils", history);
+  expectRefused({"backup", "add"}, usage, "sysutils", history);
 }
 
 }  // namespace
